The loaders for program settings, portfolio, sound and depot spell their section and key names inline, some of them more than once: "Portfolio_Name" and both fixed-fee keys each appear twice. A key the store does not hold reads as an empty text, so one misspelling passes silently for a setting the user never made. For a fixed fee, it would show 5 instead of the user's own.

Please rework these loaders so that each section and key name is spelled in one place, and it is easy to see which key fills which variable. Loaded values, defaults, read order and what the windows are shown must stay as they are.

The loaders all do the same job in long form. Most of them make a `section` string, then assign one variable after another from `Setting(section, QStringLiteral("..."))`, and two of them fill in a default where a text is empty. The link between a stored key and the variable it fills is therefore buried in statements, mixed with the default handling for the downloader path and the two sound files.

The repetition matters because of how the store answers. A missing key reads as an empty text, with no error and no log entry. A typing mistake in a key therefore compiles, runs, and looks exactly like a user who never made that setting. The more often a name is typed, the more chances there are for that, and nothing in the loaders would point to the mistake.

The fixed fees show it best. `Load_Depot_Settings` reads "REG_Provision_Kauf_FIX" into `Buy_Fee_Fixed_Text` and then names the same key again in its call to `Fee_Setting`. Suppose the store holds "2,5" and the second spelling loses a letter. `Buy_Fee_Fixed_Text` would still be "2,5", but `store_.contains` would be false in `Fee_Setting`, which would return "5". The dialog would then offer a fee the user never chose, while the variable next to it held the right one.

"Portfolio_Name" has the same weakness. It is read in `Load_Portfolio_Selection` for the main window and again at the end of `Load_All_Settings`. If the two spellings differed, the second read would overwrite a good name with an empty one after the window had already been given the right one. The spellings agree today, so there is no wrong value to correct. What I want to remove is the way such a mistake could slip in.

My approach is to put the names into one block at the top of the anonymous namespace. The four sections become constants, and so do the keys that a function has to name itself: the portfolio name, the last shown stock and the two fixed fees. Every other key sits in a small table for its section, beside a pointer to the `ProgramSettings` variable it fills. A reader can then check the mapping at a glance, and a new setting of the plain kind needs one row.

The tables use pointers to data members, which works because the variables are public in `ProgramSettings` and `Setting` is public too. A free function template, `loadTexts`, walks a table and assigns each variable. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this source has any use for it. The template parameter only lets one function accept tables of different lengths.

I considered constants alone, leaving the assignments as they are. That would cure the double spelling, but the loaders would stay just as long, and most keys would need a constant used in a single statement. I also considered a table that carries a default for every row. The defaults are too different for that: the downloader path comes from `installedDownloaderPath()`, the sounds come from `programFile`, and most texts have no default at all. Such a table would be mostly empty columns.

The two sounds do share one rule, so they get a table of their own that pairs the variable with its file. `Load_Sound_Settings` first loads the section and then gives each empty sound variable its file. With "SOUND_PROGRAMMSTART" empty, `Sound_Start_File` is `programFile("/Multimedia/startveska.wav")` under the present lines and under the new ones. With a stored path of "/home/me/gong.wav", it is that path in both cases. I do not add a test for whether the stored file exists, because that would change results.

Order needs some care, because `Setting_Value` is a public variable that holds the result of the last read. Each table keeps the order of the present statements, so "Sprache" is still the last read of the program section, "SOUND_Stumm_Flag" the last of the sound section, and "Portfolio_Name" the last of the whole start-up load. Only the moment when the defaults are filled in moves: the downloader path and the sound files get theirs after their section has been read. Those defaults depend on nothing but the variable being empty, so the result is the same.

`Load_All_Settings` reads the portfolio name a second time, and I keep that. The start-up loader is documented to end with Portfolio_AutoUpdate and Portfolio_Name, and the plugged-in indicator and chart steps run before that point, so dropping the second read would be a decision about behaviour. The portfolio table holds exactly these two keys in that order. `Load_Portfolio_Selection` keeps its own reads, because it needs the last stock only as a local value for the view and does not touch the auto-update flag.

In the depot loader I leave the calls to `Fee_Setting` in place, although the raw fee texts have just been loaded. `Fee_Setting` distinguishes a key that was never stored from one stored as empty, and the loaded text cannot show that difference, since both read as "". A user without the key gets 5, while a stored 0 stays 0. The trading-system side also calls `Fee_Setting` for the selling fee, so the dialog and the booking should keep going through the same rule.

For one concrete pass through the depot section, take "REG_Provision_Kauf_PCT" stored as "0.5" and no fixed fees stored. Under the present lines, `Buy_Provision_Pct_Text` is "0.5", `Buy_Provision_Pct` is 0.5, both fixed-fee variables are empty, and both fixed-fee boxes get "5". Under the new lines, the six texts come from the table, the conversion to `Buy_Provision_Pct` follows as before, and the two `Fee_Setting` calls receive their keys from the constants, so each of these values is the same.

There is a small cost. `QStringLiteral` creates its string at compile time, while `QString::fromLatin1` builds one for each key when the loader runs. That is fewer than thirty short strings in a full load, which should disappear beside the store lookups, and the constructor and `Read_Setting` probably build the product name in the same way already. Other parts of the program still spell some of these keys themselves when they call `Setting`, `Save_Setting` or `Fee_Setting`. Sharing the names with them would mean publishing them in a header, which is a separate step.

The tests that load these sections should pass unchanged. The useful addition would be one that stores a different text under every key of the four sections, runs `Load_All_Settings`, and compares each variable with its own text. Two rows with swapped variables would compile, and such a test is what would catch them. It should also load an empty store and check the two sound files, the downloader path and the fee of "5", since those are the places where an empty text is replaced.

@@ -9,6 +9,72 @@
 #include "shell/FileWriteMessage.h"
 
 namespace {
+
+// The sections and keys the loaders read. A key the store does not hold reads as "", so a
+// misspelled one would pass for a setting the user never made: each name is spelled once,
+// in the constants and tables here.
+constexpr const char* kProgramSection = "_Programm";
+constexpr const char* kPortfolioSection = "Portfolio";
+constexpr const char* kSoundSection = "SOUND";
+constexpr const char* kDepotSection = "Depot";
+constexpr const char* kPortfolioNameKey = "Portfolio_Name";
+constexpr const char* kPortfolioLastStockKey = "Portfolio_Last_Stock_Show";
+constexpr const char* kBuyFeeFixedKey = "REG_Provision_Kauf_FIX";
+constexpr const char* kSellFeeFixedKey = "REG_Provision_Verkauf_FIX";
+
+// A stored text of a section and the variable its loader puts it into.
+struct StoredText {
+    const char* key;
+    QString ProgramSettings::*variable;
+};
+
+constexpr StoredText kProgramTexts[] = {
+    {"AutoUpdate_Stock_Alte_Kurse", &ProgramSettings::Auto_Update_Prices_Flag},
+    {"AutoUpdate_Stock_Fundamentaldata", &ProgramSettings::Auto_Update_Fundamentals_Flag},
+    {"Pfad_YGHD", &ProgramSettings::Downloader_Exe_Path},
+    {"Suche_nach_Update_beim_ProgrammStart", &ProgramSettings::Update_Check_At_Start_Flag},
+    {"Sprache", &ProgramSettings::Language_Name},
+};
+
+// What the start-up loader reads last, after every other loader has run.
+constexpr StoredText kPortfolioTexts[] = {
+    {"Portfolio_AutoUpdate", &ProgramSettings::Portfolio_Auto_Update},
+    {kPortfolioNameKey, &ProgramSettings::Portfolio_Name_Setting},
+};
+
+constexpr StoredText kSoundTexts[] = {
+    {"SOUND_PROGRAMMSTART", &ProgramSettings::Sound_Start_File},
+    {"SOUND_PROGRAMMENDE", &ProgramSettings::Sound_End_File},
+    {"SOUND_Stumm_Flag", &ProgramSettings::Mute_Flag},
+};
+
+constexpr StoredText kDepotTexts[] = {
+    {"REG_Anlegerprofil_GAIN", &ProgramSettings::Investor_Profile_Gain},
+    {"REG_Anlegerprofil_RISK", &ProgramSettings::Investor_Profile_Risk},
+    {"REG_Provision_Kauf_PCT", &ProgramSettings::Buy_Provision_Pct_Text},
+    {"REG_Provision_Verkauf_PCT", &ProgramSettings::Sell_Provision_Pct_Text},
+    {kBuyFeeFixedKey, &ProgramSettings::Buy_Fee_Fixed_Text},
+    {kSellFeeFixedKey, &ProgramSettings::Sell_Fee_Fixed_Text},
+};
+
+// The program's own sound, played where the user has chosen none.
+struct ProgramSound {
+    QString ProgramSettings::*variable;
+    const char* file;
+};
+
+constexpr ProgramSound kProgramSounds[] = {
+    {&ProgramSettings::Sound_Start_File, "/Multimedia/startveska.wav"},
+    {&ProgramSettings::Sound_End_File, "/Multimedia/goodbye.wav"},
+};
+
+// Reads the texts of one section into their variables, in the table's order.
+template <class Texts>
+void loadTexts(ProgramSettings& settings, const char* section, const Texts& texts) {
+    const QString sectionName = QString::fromLatin1(section);
+    for (const StoredText& text : texts)
+        settings.*(text.variable) = settings.Setting(sectionName, QString::fromLatin1(text.key));
+}
 
 // A stored fee. Earlier versions stored the fee boxes as typed, so a German user's fee may
 // be stored with a decimal comma ("2,5", "1.000,50"): it is read as the boxes read it, and
@@ -95,39 +161,33 @@
     if (Load_Chart_Settings_Step) Load_Chart_Settings_Step();
     Load_Depot_Settings();
     Load_Sound_Settings();
-    Portfolio_Auto_Update = Setting(QStringLiteral("Portfolio"), QStringLiteral("Portfolio_AutoUpdate"));
-    Portfolio_Name_Setting = Setting(QStringLiteral("Portfolio"), QStringLiteral("Portfolio_Name"));
+    loadTexts(*this, kPortfolioSection, kPortfolioTexts);
 }
 
 void ProgramSettings::Load_Program_Settings() {
-    const QString section = QStringLiteral("_Programm");
-    Auto_Update_Prices_Flag = Setting(section, QStringLiteral("AutoUpdate_Stock_Alte_Kurse"));
-    Auto_Update_Fundamentals_Flag = Setting(section, QStringLiteral("AutoUpdate_Stock_Fundamentaldata"));
-    Downloader_Exe_Path = Setting(section, QStringLiteral("Pfad_YGHD"));
+    loadTexts(*this, kProgramSection, kProgramTexts);
     // Without a path of the user's the program's own downloader beside the executable.
     if (Downloader_Exe_Path.isEmpty()) Downloader_Exe_Path = platform::ProgramFolder::installedDownloaderPath();
-    Update_Check_At_Start_Flag = Setting(section, QStringLiteral("Suche_nach_Update_beim_ProgrammStart"));
-    Language_Name = Setting(section, QStringLiteral("Sprache"));
 }
 
 void ProgramSettings::Load_Portfolio_Selection() {
-    Portfolio_Name_Setting = Setting(QStringLiteral("Portfolio"), QStringLiteral("Portfolio_Name"));
-    const QString lastStock = Setting(QStringLiteral("Portfolio"), QStringLiteral("Portfolio_Last_Stock_Show"));
+    const QString section = QString::fromLatin1(kPortfolioSection);
+    Portfolio_Name_Setting = Setting(section, QString::fromLatin1(kPortfolioNameKey));
+    const QString lastStock = Setting(section, QString::fromLatin1(kPortfolioLastStockKey));
     view_->Show_Portfolio_Selection(Portfolio_Name_Setting, lastStock);
 }
 
 void ProgramSettings::Load_Sound_Settings() {
-    const QString section = QStringLiteral("SOUND");
-    Sound_Start_File = Setting(section, QStringLiteral("SOUND_PROGRAMMSTART"));
-    if (Sound_Start_File.isEmpty()) Sound_Start_File = programFile(QStringLiteral("/Multimedia/startveska.wav"));
-    Sound_End_File = Setting(section, QStringLiteral("SOUND_PROGRAMMENDE"));
-    if (Sound_End_File.isEmpty()) Sound_End_File = programFile(QStringLiteral("/Multimedia/goodbye.wav"));
-    Mute_Flag = Setting(section, QStringLiteral("SOUND_Stumm_Flag"));
+    loadTexts(*this, kSoundSection, kSoundTexts);
+    for (const ProgramSound& sound : kProgramSounds) {
+        QString& file = this->*(sound.variable);
+        if (file.isEmpty()) file = programFile(QString::fromLatin1(sound.file));
+    }
     view_->Show_Mute_Flag(platform::wholeNumberOf(Mute_Flag));
 }
 
 QString ProgramSettings::Fee_Setting(const QString& key) {
-    const QString section = QStringLiteral("Depot");
+    const QString section = QString::fromLatin1(kDepotSection);
     // The fee of 5 is for a user who never set one. A stored 0 (or a box the user emptied)
     // is a broker who charges nothing: it stays 0, never becomes 5.
     if (!store_.contains(section, key)) return QString::number(kFeeWhereNoneIsStored);
@@ -135,13 +195,7 @@
 }
 
 void ProgramSettings::Load_Depot_Settings() {
-    const QString section = QStringLiteral("Depot");
-    Investor_Profile_Gain = Setting(section, QStringLiteral("REG_Anlegerprofil_GAIN"));
-    Investor_Profile_Risk = Setting(section, QStringLiteral("REG_Anlegerprofil_RISK"));
-    Buy_Provision_Pct_Text = Setting(section, QStringLiteral("REG_Provision_Kauf_PCT"));
-    Sell_Provision_Pct_Text = Setting(section, QStringLiteral("REG_Provision_Verkauf_PCT"));
-    Buy_Fee_Fixed_Text = Setting(section, QStringLiteral("REG_Provision_Kauf_FIX"));
-    Sell_Fee_Fixed_Text = Setting(section, QStringLiteral("REG_Provision_Verkauf_FIX"));
+    loadTexts(*this, kDepotSection, kDepotTexts);
     Buy_Provision_Pct = static_cast<float>(storedFeeOf(Buy_Provision_Pct_Text));
 
     DepotDialogValues values;
@@ -149,7 +203,7 @@
     values.Slider_GAIN = platform::wholeNumberOf(Investor_Profile_Gain);
     values.Text_Kaufprovision = platform::boxNumberText(storedFeeOf(Buy_Provision_Pct_Text));
     values.Text_VK_Provision = platform::boxNumberText(storedFeeOf(Sell_Provision_Pct_Text));
-    values.Text_GEBUEHR_KAUF_FIX = Fee_Setting(QStringLiteral("REG_Provision_Kauf_FIX"));
-    values.Text_GEBUEHR_VERKAUF_FIX = Fee_Setting(QStringLiteral("REG_Provision_Verkauf_FIX"));
+    values.Text_GEBUEHR_KAUF_FIX = Fee_Setting(QString::fromLatin1(kBuyFeeFixedKey));
+    values.Text_GEBUEHR_VERKAUF_FIX = Fee_Setting(QString::fromLatin1(kSellFeeFixedKey));
     view_->Show_Depot_Settings(values);
 }
